When a check in the unattended-start tests fails, the printed text often does not say what went wrong. A wrong file count or a non-empty output folder is reported without naming the files, differing audio is reported without saying which output it was, and a run that hits its 60-second bound looks like any other bad exit code. Failures about exit codes, folder contents, decoded samples and probed codecs should state the files found, the run's output on both streams and the pair compared, so one log is enough to start from. What is checked must not change.

These tests start the desktop program as a separate process and judge it by its exit code, its standard error and the files it leaves behind. The scratch folders are `TempDir` objects, which remove everything in them when the test ends. After a failure, the printed text is therefore probably the only evidence left, and at present much of that evidence is dropped. The conditions themselves are sound, so what needs work is the wording that accompanies them.

The folder checks show the problem best. `ConvertsFilesAndFoldersThenExitsWithZero` counts the entries of `out_` and expects 2. Suppose the program leaves a stray `a.wav.tmp` next to `a.wav` and `b.wav`. GoogleTest then reports 3 against 2, and nobody can tell which entry is the extra one. The two `is_empty` checks say even less, because they only report that a condition was false. With a listing in the message, the same failure prints the three names, and the stray file is obvious.

The sample comparison has a different weakness. It runs in a loop over two outputs, yet it has no message, so a mismatch does not say whether `a.wav` or `b.wav` is at fault. GoogleTest also prints only the first elements of a long container, so two byte vectors that differ late can look identical in the log. I want the message to name the output and its source and to give both decoded sizes. If an output decodes to 20000 bytes and its source to 22050, the text then points to a truncated file. If the sizes are equal, the content differs. This needs the two decoded vectors in local variables, which also keeps the message from running the decoder again.

The run with a bound of "60" passes that value to `start`, which puts the `timeout` command in front of the program. That command ends with 124 when the limit is reached. Today such a run fails as 124 against 0 followed by `r.err`, which may well be empty if the program was sitting in a dialog. The reader has to know the convention of `timeout` to understand the failure. I translate 124 into a sentence in that one test, since it passes the bound itself; any other non-zero code gets no such sentence.

For the text about a run, I include standard output as well as standard error. `CommandResult` already holds both, but the exit code checks only print `r.err`. A wrapper or a library may write its complaint to either stream, so labelling and printing both costs little. The exit code does not need repeating there, because `ASSERT_EQ` and `EXPECT_EQ` print it already.

I put these two texts into small static functions of the fixture, since several checks need the same wording. `SCOPED_TRACE` would be an alternative, but it builds its message even when the checks pass, and it would not suit a folder that changes during the test. Text streamed into a GoogleTest assertion is evaluated only when the assertion fails, so a passing test never walks the folders for a listing. The functions also fit in this fixture without touching the shared test support.

Two details of the listing matter. An empty folder must say that it is empty, because a heading with nothing below it would look like a mistake; this case arises when the first expected output is missing. The walk must also be recursive with relative paths, because the fresh-profile test expects `album/b.mp3` below `src_`, and a flat listing would show only `album`. In that test the present message also joins `output` directly to `probe.err`, so the file name runs into the tool's text. A separator and the listing of `src_` fix that, and they show whether the output is missing or merely in the wrong format.

Every condition and expected value stays as it is: exit codes 0 and 1, the count of 2, the phrase "beside its source", the "mp3\n" answer and the empty output folder. No new test case is needed, because the change only affects what a failing check prints. To review it, I would temporarily break one expectation of each sort and read the resulting text, in particular for an empty folder and for a run that exceeds its bound.

@@ -40,6 +40,20 @@
         return test::run(argv, env);
     }
 
+    // For a failed check: both streams of a run, as either may say what went wrong.
+    static std::string report(const test::CommandResult& r) {
+        return "standard output:\n" + r.out + "\nstandard error:\n" + r.err;
+    }
+
+    // For a failed check: everything below a folder, one relative path a line.
+    static std::string listing(const TempDir& dir) {
+        std::string names;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.path()))
+            names += "\n  " + entry.path().lexically_relative(dir.path()).string();
+        if (names.empty()) return "the folder is empty";
+        return "the folder holds:" + names;
+    }
+
     std::string wav(const std::string& name, int channels) {
         const std::string path = src_.file(name);
         std::filesystem::create_directories(std::filesystem::path(path).parent_path());
@@ -56,24 +70,28 @@
     wav("album/b.wav", 2);
     test::writeFile(src_.file("album/notes.wav.txt"), std::string("not a source"));
     const auto r = start({"/AUTOMATE", a, src_.file("album")});
-    ASSERT_EQ(r.exitCode, 0) << r.err;
+    ASSERT_EQ(r.exitCode, 0) << report(r);
     const std::pair<const char*, const char*> outputs[] = {{"a.wav", "a.wav"},
                                                            {"b.wav", "album/b.wav"}};
     for (const auto& [output, source] : outputs) {
-        ASSERT_TRUE(std::filesystem::exists(out_.file(output))) << output;
-        EXPECT_EQ(test::ffmpegDecode(out_.file(output), "s16le"),
-                  test::ffmpegDecode(src_.file(source), "s16le"));
+        ASSERT_TRUE(std::filesystem::exists(out_.file(output))) << output << ": " << listing(out_);
+        const auto converted = test::ffmpegDecode(out_.file(output), "s16le");
+        const auto original = test::ffmpegDecode(src_.file(source), "s16le");
+        EXPECT_EQ(converted, original)
+            << "output " << output << " decodes to " << converted.size() << " bytes, its source "
+            << source << " to " << original.size();
     }
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(out_.path()),
                             std::filesystem::directory_iterator{}),
-              2);
+              2)
+        << listing(out_);
 }
 
 TEST_F(Automate, NothingSupportedExitsWithOne) {
     test::writeFile(src_.file("readme.txt"), std::string("not audio"));
     const auto r = start({"/automate", src_.file("readme.txt"), src_.file("missing.wav")});
-    EXPECT_EQ(r.exitCode, 1) << r.err;
-    EXPECT_TRUE(std::filesystem::is_empty(out_.path()));
+    EXPECT_EQ(r.exitCode, 1) << report(r);
+    EXPECT_TRUE(std::filesystem::is_empty(out_.path())) << listing(out_);
 }
 
 TEST_F(Automate, AFreshProfileWritesBesideEachSourceWithoutWaitingOnAnyone) {
@@ -82,14 +100,18 @@
     wav("album/b.wav", 2);
     // A bound on the run: a dialog waiting for an answer would hold it for ever.
     const auto r = start({"/AUTOMATE", a, src_.file("album")}, "60");
-    ASSERT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_NE(r.err.find("beside its source"), std::string::npos) << r.err;
+    // The timeout command ends with 124 when it had to stop the run.
+    ASSERT_EQ(r.exitCode, 0)
+        << (r.exitCode == 124 ? "the run did not end within 60 seconds\n" : "") << report(r);
+    EXPECT_NE(r.err.find("beside its source"), std::string::npos)
+        << "no note on where the outputs go\n"
+        << report(r);
     for (const char* output : {"a.mp3", "album/b.mp3"}) {
         const auto probe = test::run({"ffprobe", "-v", "error", "-show_entries",
                                       "stream=codec_name", "-of", "csv=p=0", src_.file(output)});
-        EXPECT_EQ(probe.out, "mp3\n") << output << probe.err;
+        EXPECT_EQ(probe.out, "mp3\n") << output << ": " << probe.err << "\n" << listing(src_);
     }
-    EXPECT_TRUE(std::filesystem::is_empty(out_.path()));
+    EXPECT_TRUE(std::filesystem::is_empty(out_.path())) << listing(out_);
     // The run's choice is not kept: the next start still has no output folder of its own.
     TConfig saved;
     loadconfig(saved, home_.file("brindlecap/registry.reg"));
